The creature explosion spell is meant to be a timed damage effect, but the cast passes its configured duration and value on as they are. A negative CreatureExplosionDuration gives each target an explosion that never runs out, and a negative CreatureExplosionValue gives an enemy negative damage each turn. When the spell is cast, a negative duration should count as 0 turns and a negative value as 0 damage. The server log should carry a warning naming the wrong parameter, so that whoever runs the server can correct it. Settings of zero or above must behave exactly as they do today.

The cast hands castOnCreatures a lambda that receives nbTurns and value and builds a CreatureEffectExplosion from them without looking at either number. By the keysFor naming scheme, the two numbers come from the spell parameters CreatureExplosionDuration and CreatureExplosionValue. Whatever those parameters say therefore goes straight onto the targeted creature.

That matters because of what CreatureEffect does with its turn count: above 0 it counts down, 0 means the effect has ended, and below 0 it lasts until something stops it. For an explosion, a negative count turns a timed effect into a permanent one that repeats its damage every turn, most likely until the creature dies. The value has a similar problem. CreatureEffectExplosion treats it as damage per turn, so a negative number is negative damage, and applying it probably gives health back to a creature that the caster wanted to hurt.

Take a duration of -1 and a value of 5.0. Today the lambda builds an effect with -1 turns and 5.0 damage, which has no end of its own. With the change it builds one with 0 turns and 5.0 damage, which counts as already ended. With a duration of 3 and a value of -2.5, today's effect runs for three turns at -2.5 damage per turn, while the new one runs for three turns at 0.0. A duration of 3 with a value of 5.0 gives the same effect before and after.

I correct the numbers in this file's effect maker and not in the shared casting code. Other creature spells go through the same helpers with their own effects, and a negative value could be legitimate for one of them, for instance as a reduction. Only the explosion knows that its value is damage and that it must end by itself. The CreatureEffectExplosion constructor is the wrong place too, because effects are also built there and then filled from a stream, and a rule in the constructor would not cover that path anyway. Effects that already sit in saved data keep their counts, since this concerns the cast alone.

For the replacement I choose 0 in both cases. A minimum of one turn would also stop the endless effect, but it would invent a duration that nobody configured, and it would change a configured 0 if it were applied evenly. With 0 as the floor, a negative duration behaves like a duration of 0, which already has a defined meaning. The drawback is that the caster still pays mana for an explosion that does nothing. Returning null from the maker might look like a way to avoid that, but the declared contract is one effect per target, so I would not rely on the caller accepting null.

Because a silent correction would leave a puzzling spell that costs mana and does no harm, each helper logs a warning with the parameter name and the number it received. The maker runs once per target, so a cast that hits four creatures with a negative duration writes four warnings. I accept that: it happens only with a wrong setting, and remembering across targets whether the warning was already given would add state for little gain. BD_LOG_WRN comes from the log header that is already included, and it writes nothing when no LogManager exists.

The damage test is written as value >= 0.0 with an early return, and everything else falls through to 0.0. A NaN fails that comparison, so it also ends up as 0.0 instead of reaching a creature's health. Exact zeros pass both checks without a warning. The helpers use int32_t and std::to_string, so I include cstdint and string directly, and the file's opening comment should mention the floor.

Tests should cast with a duration of -1 and check that the effect on the target reports 0 turns, then with a value of -2.5 and check that mEffectValue is 0.0 while the turn count is kept. A cast with 3 and 5.0 should give exactly those numbers and no warning, and so should one with zeros. Whether the parameter loader already refuses negative numbers still has to be checked; if it does, such a test has to set the parameters another way.

@@ -2,6 +2,8 @@
  * Hits several creatures not allied with the caster with a timed explosion effect in one cast. On
  * the client the shared area check picks the targets and sends their names; on the server the
  * shared area cast checks those names again, takes the mana and calls the effect maker given here.
+ * That maker raises a negative duration or damage to 0, so that the explosion always ends by itself
+ * and never heals its target.
  * The factory connects both halves to the spell manager, and the Spell-building functions only
  * report an error.
  */
@@ -13,12 +15,39 @@
 #include "spells/SpellManager.h"
 #include "utils/LogManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 const std::string SPELL_NAME = "creatureExplosion";
 const std::string SPELL_NAME_READABLE = "Creature explosion";
 // The cooldown key is not part of SpellKeys; it is reached through getCooldownKey.
 const std::string SPELL_COOLDOWN_KEY = "CreatureExplosionCooldown";
+
+// The turn count for the effect. CreatureEffect takes a count below 0 as "until stopped", but an
+// explosion is always timed: a negative duration counts as 0, an effect that has already ended.
+int32_t explosionTurns(int32_t nbTurns)
+{
+    if (nbTurns >= 0)
+        return nbTurns;
+
+    BD_LOG_WRN("CreatureExplosionDuration is negative, 0 is used instead, nbTurns="
+        + std::to_string(nbTurns));
+    return 0;
+}
+
+// The damage per turn for the effect. Negative damage would work in favour of the target, so it
+// counts as 0. A value that is not a number fails the comparison and becomes 0 as well.
+double explosionDamage(double value)
+{
+    if (value >= 0.0)
+        return value;
+
+    BD_LOG_WRN("CreatureExplosionValue is not a valid damage, 0 is used instead, value="
+        + std::to_string(value));
+    return 0.0;
+}
 
 class SpellCreatureExplosionFactory : public SpellFactory
 {
@@ -66,7 +95,10 @@
     return SpellCreatureCasting::castOnCreatures(gameMap, player, packet,
         SpellCreatureCasting::AreaKind::explosion, SpellCreatureCasting::keysFor("CreatureExplosion"),
         [](int32_t nbTurns, double value) -> CreatureEffect* {
-            return new CreatureEffectExplosion(nbTurns, "SpellCreatureExplosion", value);
+            // Called once per paid target, with the spell parameters as they are configured.
+            const int32_t turns = explosionTurns(nbTurns);
+            const double damage = explosionDamage(value);
+            return new CreatureEffectExplosion(turns, "SpellCreatureExplosion", damage);
         });
 }
 
